When initDirectory returns an error, the object has already lost its records and taken the new version, although no new list was written. Any list file in the folder still stands, so memory and disk disagree, and a caller that carries on could later save the empty list over a good one. A failed initDirectory should leave the records and version in memory as they were.

initDirectory begins with clear() and version = newVersion, and only then tries the two steps that can fail: dir.mkpath and writeUpdatesFile. If either one fails, the caller gets an error text, but the old records are already deleted and the version is already replaced. The list file has not been replaced at that point, so the object describes an empty list that exists nowhere on disk. The cause is purely the order of the operations.

Take an object that holds records "a" and "b" with version "v1.02", and a call with newVersion "v2" and a directory path that is occupied by a regular file. mkpath fails and the result is the "Cannot create directory '" text. Under the present lines items is then empty and version is "v2". Under the new lines the function returns before it touches either member, so "a", "b" and "v1.02" are all still there. If the folder can be made but writeUpdatesFile returns "Cannot open file to write", the present lines lose the same data, while the new lines put both members back before they return that same text.

The mkpath case only needs the memory change to come after the folder check. The write case needs more, because writeUpdatesFile takes no list as an argument and saves what the object itself holds, so items must be empty and version must be new while it runs. I therefore swap items with a local list, keep a copy of version, and undo both on an error. Writing through a second, temporary CUpdateData would also work, but that builds a whole QObject just to save an empty list. Setting the records aside is direct, and it keeps the same CUpdateItem objects, so a pointer that a caller got from findItem stays valid after a failure. Copying the records back would not give that.

One caller passes restores.version itself as the first argument, so newVersion can be a reference to the very member that is being assigned. The copy in formerVersion is taken first, and version = newVersion is then a harmless self-assignment. Clearing or swapping version would have emptied the argument as well, so I avoid that. On success the former records are deleted through qDeleteAll, which means earlier pointers die just as they do today. The verbose line still comes after mkpath and before the write, and the error texts do not change. The comment at the top of the file should state the new guarantee and name a successful initDirectory among the events that end a pointer's life.

A test should fill a list, call initDirectory with a path that is a regular file, and check the error, the ids, their order and the version. A second case should put a folder where the list file belongs, so that mkpath succeeds and the write fails, and check the same things plus a pointer taken beforehand. A successful call should still leave count() at 0 with the new version. The update page also calls initDirectory on its restore list, and I still have to check that it does not count on an empty list after an error.

@@ -3,9 +3,10 @@
  * memory, XML text and the list file in an update folder. Reading ends in readUpdatesXml, which
  * empties the list before refilling it; writing goes from updatesXml through writeUpdatesFile,
  * which initDirectory and removeUpdateRecord also use. Operations that can fail return an error
- * text, empty on success. Lookups hand out pointers that stay owned by the list, so they die with
- * the next read, clear, trim or removal of their record. Progress goes to stdout and, when set, to
- * a log view called by slot name.
+ * text, empty on success. When initDirectory or removeUpdateRecord fails, the records and the
+ * version in memory stay as they were. Lookups hand out pointers that stay owned by the list, so
+ * they die with the next read, clear, trim, successful initDirectory or removal of their record.
+ * Progress goes to stdout and, when set, to a log view called by slot name.
  */
 #include "update/updatedata.h"
 
@@ -186,11 +187,10 @@
 }
 
 // Writes an empty list carrying newVersion, replacing a list already in the folder. mkpath creates
-// missing parents too and succeeds when the folder exists.
+// missing parents too and succeeds when the folder exists. The records and the version in memory
+// are given up only once the empty list is written; after an error both are as before.
 QString CUpdateData::initDirectory(const QString &newVersion, const QString &directory, bool verbose)
 {
-    clear();
-    version = newVersion;
     QDir dir(directory);
     if (!dir.mkpath(QStringLiteral(".")))
         return QStringLiteral("Cannot create directory '") + directory + QStringLiteral("'");
@@ -198,7 +198,22 @@
         std::printf(" --- created update directory '%s'\n", dir.absolutePath().toLocal8Bit().constData());
         std::fflush(stdout);
     }
-    return writeUpdatesFile(dir.filePath(listFileName));
+    // writeUpdatesFile saves what this object holds, so the former records are set aside for the
+    // write and not deleted yet.
+    QList<CUpdateItem *> formerItems;
+    formerItems.swap(items);
+    // newVersion may be this object's own version, so that is copied and not moved away.
+    const QString formerVersion = version;
+    version = newVersion;
+    const QString error = writeUpdatesFile(dir.filePath(listFileName));
+    if (!error.isEmpty()) {
+        // The same objects go back, so pointers handed out earlier stay good.
+        items.swap(formerItems);
+        version = formerVersion;
+        return error;
+    }
+    qDeleteAll(formerItems);
+    return QString();
 }
 
 // An unknown id is no error: the result is empty and removedId stays empty, which is how a caller
